Opening the special offer popup repeats work whose result is already in place. On every offer it passes the widget system's icon library to `AddSkinIcons` again, switches all four bonus lines off only to switch the needed ones back on, and replaces each label's string with a newly built one. When the reward arrives, it also computes the canvas centre even though the hole's position is known. This all lands on the frame where the popup opens or the gift flight starts. Please cut the redundant work; the picture, bonus texts, visible lines and flight target must stay the same.

`Init` runs each time the popup appears, so its cost falls on a single frame, the one where the panel has just run its own appear step. It is not a per-frame path, but it is the busiest code this popup has, and several of its steps undo or repeat what an earlier step or an earlier showing has already done. The aim is to reach the same final state with fewer steps.

The clearest repetition is the call to `AddSkinIcons`. Whenever there is a skin to offer, `Init` looks up the widget system and passes its icon library along. That function adds 27 pictures and keeps those the library already has, so from the second offer on it has nothing left to add. It probably still forms each name and looks it up before it finds that out. One successful call per widget system is enough.

The next repetition is in the bonus lines. `Init` first calls `SetActive(false)` on every label in `statText`, and the loop further down calls `SetActive(true)` on those whose value is above zero. `SetActive` is not a plain flag write: it runs `OnDisable` or `OnEnable` on the components of the subtree that changes. A line that was on and should stay on is therefore taken down and brought up again within one call of `Init`.

This matters most when the popup is shown again while it is still showing, because a panel in that state runs its appear steps again. It probably applies to reopening after a close as well, since the labels keep their own active flags while the panel is off. In both cases the decision for each line is available before anything needs switching, so the code can go straight to the final state.

The cure is to make one decision per line. `ShowBonusLines` takes the labels and the `SkinDetail`, and for each line it either hides it or writes its text and shows it. Both go through `SetShown`, which compares `ActiveSelf()` with the wanted value and calls `SetActive` only when they differ. `ActiveSelf()` is the right thing to compare, because it is the object's own flag; `ActiveInHierarchy()` would also depend on whether the panel above it is on.

Removing the early hiding loop leaves one path to care for. When no skin can be offered, `Init` sets `reward` to -1 and closes, and today the lines are already hidden by then. I keep that result by calling `HideBonusLines` in that branch before `Close()`. Without it, the lines of the previous offer would stay switched on in a closed panel, which is a different state from the present one.

Take a skin with 0.125 capacity and 0.05 speed and no other bonus, shown while the first two lines are already on. The present code makes four calls with `false` and two with `true`, and two labels go off and on again for nothing. The new code makes no `SetActive` call on the lines at all. The texts are "CAPACITY: +12.5%" and "SPEED: +5%" both before and after.

Now let the next skin have only the 0.05 speed bonus. The present code again makes four calls with `false` and then one with `true`. The new code makes a single call, which switches the capacity line off; the speed line stays on and receives its text, and the other two are already off. The comparison with zero keeps its form, `values[i] <= 0.0f`, so a zero or negative bonus is still hidden and no borderline value changes sides.

The text itself is built today as a new `std::string` from the name, extended, and moved into the label through `SetText`, which discards the buffer the label had. "CAPACITY: +12.5%" is 16 characters long, just above the 15 that common standard libraries store without an allocation. Writing into the label's public `text` member lets the label keep its buffer from one offer to the next. `SetText` only assigns that member, so nothing is bypassed, and `picture` on the reward image is already written directly in the same function. I join each name with its ": +" in a constant table, which saves one append and keeps the wording in one place.

For the icons I need to remember which widget system has been served, and a plain `bool` would be wrong. A new world brings a new widget system with an empty library, and a stale flag would leave the skin names without pictures. A raw pointer is not safe either, because a later widget system could be allocated at the same address. A `Ref<ui::WidgetSystem>` reads null once its object is gone, so it covers both cases.

That `Ref` lives in a function-local static which registers itself with `RegisterStaticReset`, the same pattern `Panel` uses for its instance slot. It therefore starts over with every world. A member of the popup would work too, but it would change the class declaration for something that belongs to the library rather than to the panel. If there is no widget system, `EnsureSkinIcons` records nothing, so a later showing tries again. One assumption still has to be checked: that nothing empties the icon library during a world's life.

`OnAdsWatched` has a smaller case of the same kind. `value_or` takes its argument already evaluated, so `CanvasSize() * 0.5f` is computed even when `HoleCanvasPosition()` has returned a point. With the hole at (540, 900) on a canvas of 1080 by 1920, the present code works out (540, 960) and throws it away. The new code holds the optional in `hole` and asks for the canvas size only when it is empty. The gift flies to (540, 900) either way, and to (540, 960) when there is no hole position.

One side effect deserves a look. A line that stays on no longer receives `OnDisable` and `OnEnable` when the popup is shown again while showing, so a component on that object which restarts on enable would no longer restart. I expect the lines to be plain labels, but the popup's template should be checked. The reward image keeps its behaviour: it is switched on if `OnAdsWatched` hid it and is left alone otherwise.

A test should show an offer, then a second one with a different set of bonuses, and compare each line's `ActiveSelf()` and `Text()` with the expected values. It should also show the popup with every skin owned after a normal offer and expect all four lines off and `reward` at -1. A counting component on a line object can confirm that a line needed by both offers sees no disable step in between. Finally, a second world in the same process should still find its skin pictures in the library, which pins down the reset.

@@ -2,12 +2,17 @@
 // advertisement.
 #include "screens/PopupSpecialOffer.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/data/GameData.h"
 #include "game/GameManager.h"
 #include "game/SkinWardrobe.h"
 #include "platform/log/Log.h"
+#include "platform/runtime/Ref.h"
+#include "platform/runtime/StaticReset.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -19,6 +24,66 @@
 #include "uikit/QFButton.h"
 
 namespace sinkhole {
+
+namespace {
+
+using BonusLines = std::array<ui::Label*, 4>;
+
+// What each bonus line says before its number, in the order of PopupSpecialOffer::statText.
+constexpr std::array<std::string_view, 4> kBonusLeads{"CAPACITY: +", "SPEED: +", "SCALE: +", "INCOME: +"};
+
+// Switches the object only when its own flag differs: switching runs the enable or disable steps of the
+// whole subtree.
+void SetShown(GameObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The widget system whose icon library already holds the skin pictures; null until the first offer in a
+// world, and again once that system is gone.
+Ref<ui::WidgetSystem>& IconsAddedTo() {
+    static Ref<ui::WidgetSystem> served = [] {
+        RegisterStaticReset([] { IconsAddedTo().Reset(); });
+        return Ref<ui::WidgetSystem>();
+    }();
+    return served;
+}
+
+// Adds the skin pictures once per widget system instead of once per showing.
+void EnsureSkinIcons(const World& world) {
+    ui::WidgetSystem* system = ui::WidgetSystem::Of(world);
+    if (system == nullptr || IconsAddedTo().Get() == system) return;
+    AddSkinIcons(system->Icons());
+    IconsAddedTo() = Ref<ui::WidgetSystem>(system);
+}
+
+void HideBonusLines(const BonusLines& lines) {
+    for (ui::Label* line : lines) {
+        if (line != nullptr) SetShown(line->Object(), false);
+    }
+}
+
+// Brings every line straight to its final state, so a line needed by two offers in a row stays on.
+void ShowBonusLines(const BonusLines& lines, const SkinDetail& detail) {
+    const std::array<float, 4> values{detail.increaseCapacity, detail.increaseSpeed, detail.increaseScale,
+                                      detail.increaseIncome};
+    // Index i ties label, value and lead together, so all three must keep the same order. A bonus of
+    // zero or less hides its line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ui::Label* line = lines[i];
+        if (line == nullptr) continue;
+        if (values[i] <= 0.0f) {
+            SetShown(line->Object(), false);
+            continue;
+        }
+        // Written in place, so the label keeps its buffer from one offer to the next.
+        line->text.assign(kBonusLeads[i]);
+        line->text += PercentText(values[i]);
+        line->text += '%';
+        SetShown(line->Object(), true);
+    }
+}
+
+}  // namespace
 
 // Picks one unowned skin per showing and hands it over once an advertisement has been watched.
 // OnAppear runs Init, which asks FindOfferSkin for a candidate, fills in the picture and bonus
@@ -60,31 +125,19 @@
     GetWorld().Delayed().Cancel(closeLater_);
     claimed_ = false;
     // OnAdsWatched hid the picture if the last offer was claimed, so it is switched on again.
-    if (rewardImage != nullptr) rewardImage->Object().SetActive(true);
-    for (ui::Label* line : statText) {
-        if (line != nullptr) line->Object().SetActive(false);
-    }
+    if (rewardImage != nullptr) SetShown(rewardImage->Object(), true);
     const GameManager* game = GameManager::Existing();
     const int skin = game != nullptr && game->data ? FindOfferSkin(game->data->User, currentOfferSkin, kSkinCount) : -1;
     if (skin < 0) {
+        HideBonusLines(statText);
         reward = -1;
         Close();
         return;
     }
     reward = skin;
-    if (auto* system = ui::WidgetSystem::Of(GetWorld())) AddSkinIcons(system->Icons());
+    EnsureSkinIcons(GetWorld());
     if (rewardImage != nullptr) rewardImage->picture = SkinIconName(skin);
-    const SkinDetail detail = SkinDetailOf(GetWorld(), skin);
-    const float values[4] = {detail.increaseCapacity, detail.increaseSpeed, detail.increaseScale,
-                             detail.increaseIncome};
-    const char* names[4] = {"CAPACITY", "SPEED", "SCALE", "INCOME"};
-    // Index i ties label, value and name together, so all three must keep the same order. A bonus
-    // of zero or less leaves its line hidden.
-    for (std::size_t i = 0; i < statText.size(); ++i) {
-        if (statText[i] == nullptr || values[i] <= 0.0f) continue;
-        statText[i]->SetText(std::string(names[i]) + ": +" + PercentText(values[i]) + "%");
-        statText[i]->Object().SetActive(true);
-    }
+    ShowBonusLines(statText, SkinDetailOf(GetWorld(), skin));
     // Moved on when the skin is shown, not when it is claimed: refusing skin 15 still starts the
     // next search at 16.
     currentOfferSkin = NextOfferStart(skin, kSkinCount);
@@ -107,7 +160,9 @@
     // Granted and saved now: a game killed while the picture flies keeps the skin.
     if (GameManager* game = GameManager::Existing()) ClaimSkin(*game, reward);
     if (EffectOverlay* overlay = EffectOverlay::Instance(); overlay != nullptr && rewardImage != nullptr) {
-        const glm::vec2 to = overlay->HoleCanvasPosition().value_or(overlay->CanvasSize() * 0.5f);
+        // The canvas is measured only when there is no hole to fly to.
+        const std::optional<glm::vec2> hole = overlay->HoleCanvasPosition();
+        const glm::vec2 to = hole ? *hole : overlay->CanvasSize() * 0.5f;
         overlay->AnimateGift(rewardImage->Object(), to, [] {});
     }
     if (rewardImage != nullptr) rewardImage->Object().SetActive(false);
